The numbers behind the prologue's walk are spread out. The hero's box is worked out inside the painting code from four corner constants, and the waits sit in an if chain with bare frame numbers. Nothing ties either to the frames where the hero or the prologue ends, so raising one of those frames can silently lose the hero or leave frames on an unintended pace. Please describe the box and the waits separately from the painting, and have the build fail when they no longer fit those last frames. Every picture and wait must stay as it is today.

The prologue is a short animation whose whole character lies in a few numbers: where the hero starts, how his box shrinks, and how long each frame waits. At present the start is given as kHeroLeft, kHeroTop, kHeroRight and kHeroBottom. The shrinking itself is four lines of arithmetic in the middle of the painting code, between choosing the pose and calling kasanegakiAt. The waits are a separate if chain in intervalOf with the literals 8 and 14. Someone who wants to adjust the walk has to gather it from these places.

The more serious weakness is that these numbers depend on kLastHeroFrame and kLastFrame without saying so. The box loses one pixel of width and height per frame, starting from 32 by 32, so it only stays open while the frame number is below 32. With kLastHeroFrame at 18 that holds comfortably. If somebody raised the limit to 32 or more, the width would reach 0, and stretch is documented to give an empty picture for a size below 1. The hero would disappear before his last frame, with no error to explain it.

The waits have the same problem in a milder form. Everything after frame 14 falls through to 150, whatever kLastFrame says. If kLastFrame became 30, the extra frames would silently take the last wait, which may or may not be what the author wanted. I want a change to the length of the prologue to force a decision about the pace too.

For the geometry I replace the four corners with one rectangle, kHeroStart, at 304, 368 with kCellSide as both sides. That also says something the corners hide: in frame 0 the hero is exactly one unscaled cell. A constexpr function, heroBox, then gives the box for any frame by adding f to the left and top and taking f from the width and height. Because the position grows by as much as the size shrinks, the bottom-right corner stays at 336, 400, just as subtracting from kHeroRight and kHeroBottom ensures now.

Since heroBox is constexpr, a static_assert can evaluate it at kLastHeroFrame and require a positive width and height. Checking that one frame is enough, because the box only gets smaller as f grows: if it is open at the last hero frame, it is open at all earlier ones. I prefer this to clamping the size to 1 at run time. A clamp would hide the wrong constant and move the fixed corner, while the assertion points straight at the number that does not fit.

The waits become a small table, kPaces, in which each entry names the last frame it covers and its interval: 7 with 350, 14 with 250 and 19 with 150. intervalOf returns the interval of the first entry whose last frame is not below f. The 19 is written as a literal on purpose and compared with kLastFrame - 1 in a static_assert. If I computed it from kLastFrame, the table would stretch by itself and the check could never fail. Beyond the table the function still returns the last interval, so a frame number past 19 gets 150 as it does today.

Two frames show that nothing visible moves. For frame 5, the present lines give x 309 and y 373, then 336 - 309 and 400 - 373, so a box of 27 by 27; heroBox(5) gives 309, 373, 27 and 27. For the wait, frame 8 fails f < 8 and passes f <= 14, giving 250; in the table it is above 7 and not above 14, so it also gets 250. Frame 7 stays at 350 and frame 15 at 150, which settles both boundaries.

Drawing the hero moves into its own helper, drawHero, which takes the tower picture, the list and the frame. It chooses the pose by the same parity test, asks heroBox for the box and passes the same stretched sprite and mask to kasanegakiAt. The painting code keeps the decision whether the hero appears at all, still f <= kLastHeroFrame, and then puts the finished picture on the window. This order matters, since the hero has to be laid over the tower before the tower is painted.

I leave listPicture as it is. It starts from a black cell, so a number missing from the list still yields black for both sprite and mask, and the mask composition then leaves a black box. That is a separate question about damaged picture files, and changing it here would alter pictures that this work promises to keep. The public functions also keep their signatures: start-up calls showPrologueFrame for the first picture and a load calls endPrologue, and neither has to know about any of this.

The assertions guard the constants, but not that the results match today's, so a test is still useful for that. It should compare the painted screen for frames 0, 5 and 18, where the boxes are 32, 27 and 14 pixels wide, and for frame 19, where only the tower appears. For the pace it should read the Timer4 interval at frames 7, 8, 14 and 15, expecting 350, 250, 250 and 150, since an off-by-one in the table would show exactly there. Neither kind of check needs access to the new helpers.

@@ -2,7 +2,8 @@
  * Plays the prologue on Timer4. Each tick sets the wait before the next tick, paints the frame
  * held in game.scenes.prologueFrame and advances it. A frame is the tower from open0.bmp with, up
  * to frame 18, the hero's pose stretched into a box that shrinks towards its fixed bottom-right
- * corner. At frame 20 the prologue ends.
+ * corner. At frame 20 the prologue ends. Static assertions tie the box and the waits to the last
+ * frames.
  */
 #include "explore/new_game.h"
 #include "picture/bmp.h"
@@ -14,6 +15,8 @@
 #include "state/render_state.h"
 #include "window/names.h"
 
+#include <array>
+
 namespace scenes {
 namespace {
 
@@ -21,10 +24,17 @@
 
 constexpr int kLastFrame = 20;     // the frame that ends the prologue
 constexpr int kLastHeroFrame = 18; // the hero is drawn up to this frame
-constexpr int kHeroLeft = 304;     // the hero's first place, bottom centre of the tower picture
-constexpr int kHeroTop = 368;
-constexpr int kHeroRight = 336;
-constexpr int kHeroBottom = 400;
+
+// The hero's first box: one unscaled cell, bottom centre of the tower picture.
+constexpr render::Rect kHeroStart{304, 368, render::kCellSide, render::kCellSide};
+
+// The hero's box in frame f. It loses a pixel each way per frame, its bottom-right corner fixed:
+// frame 5 gives x=309 and y=373, so the box is 27×27; frame 18 gives 14×14.
+constexpr render::Rect heroBox(int f) {
+    return {kHeroStart.x + f, kHeroStart.y + f, kHeroStart.width - f, kHeroStart.height - f};
+}
+static_assert(heroBox(kLastHeroFrame).width > 0 && heroBox(kLastHeroFrame).height > 0,
+              "the hero's box must stay open up to his last frame");
 
 // The hero seen from behind, in two steps, with the masks of his walk upwards.
 struct WalkPose {
@@ -34,11 +44,21 @@
 constexpr WalkPose kEvenPose{216, 209};
 constexpr WalkPose kOddPose{217, 211};
 
-// Frames 0–7 wait 350, frames 8–14 wait 250 and later frames wait 150, so the walk speeds up.
+// The waits of the walk, each kept up to its last frame, so the walk speeds up.
+struct Pace {
+    int lastFrame;
+    int interval;
+};
+constexpr std::array<Pace, 3> kPaces{{{7, 350}, {14, 250}, {19, 150}}};
+static_assert(kPaces.back().lastFrame == kLastFrame - 1,
+              "the last pace must end with the last frame shown");
+
 int intervalOf(int f) {
-    if (f < 8)
-        return 350;
-    return f <= 14 ? 250 : 150;
+    for (const Pace& pace : kPaces) {
+        if (f <= pace.lastFrame)
+            return pace.interval;
+    }
+    return kPaces.back().interval;
 }
 
 // Draws one list picture into a single cell, so that stretch scales just that picture.
@@ -46,6 +66,15 @@
     Picture p(render::kCellSide, render::kCellSide);
     render::drawListPicture(p, 0, 0, list, n);
     return p;
+}
+
+// Lays the hero of frame f over the tower, his sprite and mask shrunk to his box.
+void drawHero(Picture& tower, const render::PictureList& list, int f) {
+    const WalkPose pose = f % 2 == 1 ? kOddPose : kEvenPose;
+    const render::Rect box = heroBox(f);
+    render::kasanegakiAt(tower, box.x, box.y,
+                         render::stretch(listPicture(list, pose.picture), box.width, box.height),
+                         render::stretch(listPicture(list, pose.mask), box.width, box.height));
 }
 
 } // namespace
@@ -59,17 +88,8 @@
         game.render.files.read(render::dataPath(game.folders.game, "open0.bmp"));
     if (loaded.ok())
         render::draw(tower, 0, 0, loaded.picture);
-    if (f <= kLastHeroFrame) {
-        const WalkPose pose = f % 2 == 1 ? kOddPose : kEvenPose;
-        // Frame 5 gives x=309 and y=373, so the box is 27×27; frame 18 gives 14×14.
-        const int x = kHeroLeft + f;
-        const int y = kHeroTop + f;
-        const int w = kHeroRight - x;
-        const int h = kHeroBottom - y;
-        const auto& list = game.render.imageList1;
-        render::kasanegakiAt(tower, x, y, render::stretch(listPicture(list, pose.picture), w, h),
-                             render::stretch(listPicture(list, pose.mask), w, h));
-    }
+    if (f <= kLastHeroFrame)
+        drawHero(tower, game.render.imageList1, f);
     render::paintOnWindow(game, 0, 0, tower);
 }
 
